When a language file or text is not well-formed, the parse error reason gives the parser's message and nothing about where the fault is. Translators edit these files by hand, and a message such as a tag mismatch does not lead them to the faulty place in a long file.

For an error that the parser ties to a line, the reason should also give the line number, the elements open at that point and a short quote of the text there, when these are known. It should stay a short message in the process code page. Error codes must not change.

On a failed parse, the present code keeps two things about the first error: its code and its message. CaptureFirstError copies Error->code and Error->message into TFirstError, and Parse turns them into ErrorCode and ErrorReason. The error record also carries a line number, and the parser context knows its position in the input and which element is open, but all of that is ignored. The reason therefore says what is wrong but not where.

A small example shows the effect. Take a text of three lines: <a>, then <b>text</a>, then </a>. The closing tag on the second line does not match b, and libxml2 reports a message along the lines of "Opening and ending tag mismatch: b line 2 and a". Today ReasonOf trims the end of that message, and the result is the whole reason. This message happens to mention the line of the opening tag, but many others mention no line, and a missing closing tag can be noticed far below the place where its element starts.

With the new code the same input gives that message followed by " (line 2, in a/b: <b>text</a>)". The line comes from the error, a/b is the chain of elements still open, and the rest is the line around the parser's position. Element names in a language file probably match component names, since the program looks components up by element name, so the path should mean something to a translator even before the file is opened.

The position has to be read inside CaptureFirstError. After the first error the parser may go on and report consequences, so by the time Read returns, the context can stand somewhere else. The handler already receives the context as its Data, and it already returns early once a code is stored, so the place recorded there belongs to the same error as the code and the message. I add Line, Element and Excerpt to TFirstError for this.

An alternative is to hand the source text to Parse and cut the faulty line out of it afterwards. That works for text that is already in memory as UTF-8, but a file that libxml2 reads itself may be in another encoding, and its raw bytes would then need decoding a second time. The parser's input buffer normally holds the text after decoding, so quoting from ctxt->input covers both loaders with one function and leaves the signature of Parse alone.

The buffer has limits that ExcerptAt must respect. It reads strictly between base and end, and returns an empty string if any of the three pointers is null or the cursor lies outside that range. It walks back from the cursor to the previous newline and forward to the next one, but at most 60 bytes in each direction. LoadFromText can well receive a whole document on one line, so without a limit the reason could contain the entire document. If the cursor stands at byte 200 of a single 500-byte line, the quote covers bytes 140 to 259, with "..." on both sides.

Cutting at a byte count can split a UTF-8 character, which matters for Chinese texts because their characters usually take three bytes. When the start is cut, the function skips continuation bytes, and when the end is cut, it steps back to the lead byte of the unfinished character. Each end thus loses a few bytes at most instead of showing a replacement character. The quote and the path then go through Utf8ToAnsi, as the message already does.

The quote is also cleaned for use in a one-line message. Bytes below a space, such as tabs, carriage returns or a stray NUL, become spaces, and Trim removes the blanks at the ends. A NUL in particular could otherwise cut the message short wherever it is passed on as a C string. If nothing remains, the quote is left out. For a file that holds <a> and a line break and then ends, the parser stands at the start of an empty second line, so the suffix is just " (line 2, in a)".

Entities need one guard. When the parser is inside replacement text, libxml2 can report the line of the surrounding document while the current input is the entity's own text. Quoting that input beside the document's line number would mislead, so the excerpt is taken only when ctxt->input->line equals Error->line. The line number and the path are still given otherwise. The quote always follows the parser's cursor, which for a few kinds of error can lag somewhat behind the actual fault, so I treat it as a pointer to the right area and not as an exact mark.

Some failures have no place at all. A file that cannot be opened has no input, and its error probably arrives as a warning, which the handler drops. Line then stays 0, PlaceOf returns an empty string, and the reason stays as it is today. The same holds when Parse falls back to the context's last error: nothing was recorded at the moment it occurred, so I attach no place to it.

The choice between the captured error and the last one now sits in a function of its own, DescribeFailure. At present Parse repeats the test of first.Code in two nested conditional expressions, and adding the suffix there would make them harder to read. The order of preference stays the same: captured code, then last error's code, then -1. The fallback text "The document could not be read" also stays, and the suffix is added after it, so an error without a message but with a line still says where it happened.

I leave the column out. libxml2 does supply one, but its count may not match the column that an editor shows, particularly for text that was converted before parsing. The quoted text lets a reader search for the spot directly, without having to trust how the columns were counted.

The line number has to refer to the file on disk even when a Chinese file is converted first. In code pages 936 and 950 a newline byte is never a valid second byte, so the conversion of well-formed text keeps its line breaks, and the line in the UTF-8 text is the line in the file. I record this beside the conversion, because the reported numbers now depend on it.

For callers only the wording of ParseErrorReason changes. The language controller tests ParseErrorCode against zero, and that code is computed as before. Whether anything compares a complete reason text still has to be checked. Tests should pin down the mismatch example by looking for "line 2", "a/b" and the quoted line, without fixing libxml2's own wording. Further cases should cover a long single line with "..." on both sides, a cut inside Chinese text, a fault on a later line of a gb2312 file, and a missing file whose reason carries no line.

@@ -1,10 +1,12 @@
 /*
  * Loads a language file or text into a libxml2 tree and answers lookups on it. Both loaders go
  * through Parse, which hooks a fresh parser context so that only the first real error is kept. On
- * any failure the tree is freed, FDoc stays null, and FErrorCode and FErrorReason say why. Files
- * that declare a Chinese encoding are first converted to UTF-8 through the system code page; all
- * other files are read by libxml2 itself. Nodes handed out by SelectSingleNode and the free
- * functions point into FDoc, so they live only as long as the TLangDocument that owns it.
+ * any failure the tree is freed, FDoc stays null, and FErrorCode and FErrorReason say why. When the
+ * parser ties that first error to a line, the reason ends with the line number, the path of the open
+ * elements and a quote of the text there. Files that declare a Chinese encoding are first converted
+ * to UTF-8 through the system code page; all other files are read by libxml2 itself. Nodes handed
+ * out by SelectSingleNode and the free functions point into FDoc, so they live only as long as the
+ * TLangDocument that owns it.
  */
 #include "src/environment/LangDocument.h"
 
@@ -24,6 +26,10 @@
 // Network access off (language files are local) and no entity substitution,
 // so a hostile file cannot make the parser read other files.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// An error reason quotes at most this many bytes of the faulty line on each side of the parser's
+// position, because a whole document can stand on one line.
+constexpr int ExcerptReach = 60;
 
 AnsiString FromUtf8(const xmlChar* Text) {
   if (!Text) return AnsiString();
@@ -37,7 +43,53 @@
   // code, so once set the field never returns to 0.
   int Code = 0;
   AnsiString Message;
+  // Where the parser stood when it reported the error. Line is 0 when the error belongs to no line.
+  // Element is the path of the open elements and Excerpt the text around the position; both are
+  // UTF-8, and either can be empty.
+  int Line = 0;
+  std::string Element;
+  std::string Excerpt;
 };
+
+// The names of Node and the elements around it, outermost first: "form/panel/button" while the
+// parser is inside the button. "" while no element is open.
+std::string ElementPath(const xmlNode* Node) {
+  std::string path;
+  for (; Node && Node->type == XML_ELEMENT_NODE; Node = Node->parent) {
+    const std::string name = reinterpret_cast<const char*>(Node->name);
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(xmlChar B) { return (B & 0xC0) == 0x80; }
+
+// The line at the parser's position in Input, as far as the input buffer holds it and ExcerptReach
+// allows. "..." marks an end cut by ExcerptReach; such a cut never splits a character.
+std::string ExcerptAt(const xmlParserInput* Input) {
+  const xmlChar* const cur = Input->cur;
+  if (!Input->base || !cur || !Input->end || cur < Input->base || cur > Input->end)
+    return std::string();
+
+  const xmlChar* from = cur;
+  while (from > Input->base && from[-1] != '\n' && cur - from < ExcerptReach) --from;
+  const bool cutBefore = from > Input->base && from[-1] != '\n';
+  while (cutBefore && from < cur && IsUtf8Continuation(*from)) ++from;
+
+  const xmlChar* to = cur;
+  while (to < Input->end && *to != '\n' && to - cur < ExcerptReach) ++to;
+  const bool cutAfter = to < Input->end && *to != '\n';
+  while (cutAfter && to > cur && IsUtf8Continuation(*to)) --to;
+
+  std::string text(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+  // Tabs, carriage returns and stray control bytes have no place in a one-line message.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  text = Trim(text);
+  if (text.empty()) return text;
+  return (cutBefore ? "..." : "") + text + (cutAfter ? "..." : "");
+}
 
 // Finds the TFirstError through the context's _private pointer set by Parse. Warnings, which sit
 // below XML_ERR_ERROR, are dropped, and so is every error after the first.
@@ -48,6 +100,12 @@
   if (Error->level < XML_ERR_ERROR) return;
   first->Code = Error->code ? Error->code : -1;
   first->Message = Error->message ? Error->message : "";
+  // The place is read here because the parser may move on after the error.
+  first->Line = Error->line;
+  first->Element = ElementPath(ctxt->node);
+  // Inside an entity's replacement text the error can carry the line of the document around it. The
+  // current input is quoted only when it is the one that the line number belongs to.
+  if (ctxt->input && ctxt->input->line == Error->line) first->Excerpt = ExcerptAt(ctxt->input);
 }
 
 void IgnoreError(void*, xmlErrorPtr) {}
@@ -59,6 +117,33 @@
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
     reason.pop_back();
   return Utf8ToAnsi(reason);
+}
+
+// The place of First as a suffix to its message, such as " (line 2, in a/b: <b>text</a>)". An
+// unknown element or excerpt is left out; without a line the suffix is "".
+AnsiString PlaceOf(const TFirstError& First) {
+  if (First.Line <= 0) return AnsiString();
+  AnsiString place = " (line " + std::to_string(First.Line);
+  if (!First.Element.empty()) place += ", in " + Utf8ToAnsi(First.Element);
+  if (!First.Excerpt.empty()) place += ": " + Utf8ToAnsi(First.Excerpt);
+  return place + ")";
+}
+
+// Sets the code and the reason of a failed parse from the first captured error, else from the
+// context's last error, else to -1 and a general text. For example, with no captured error and a
+// last error of code 0, the code is -1. Only a captured error has a place to add.
+void DescribeFailure(xmlParserCtxtPtr Ctxt, const TFirstError& First, int& ErrorCode,
+                     AnsiString& ErrorReason) {
+  if (First.Code != 0) {
+    ErrorCode = First.Code;
+    ErrorReason = ReasonOf(First.Message);
+  } else {
+    const xmlError* last = xmlCtxtGetLastError(Ctxt);
+    ErrorCode = last && last->code ? last->code : -1;
+    ErrorReason = ReasonOf(last && last->message ? last->message : "");
+  }
+  if (ErrorReason.empty()) ErrorReason = "The document could not be read";
+  ErrorReason += PlaceOf(First);
 }
 
 }  // namespace
@@ -82,15 +167,9 @@
   ctxt->sax->serror = CaptureFirstError;
   Doc = Read(ctxt);
   // A tree can still come back when the input was not well-formed, so any of the three conditions
-  // counts as failure. The code comes from the first captured error, else from the context's last
-  // error, else it is -1. For example, with no captured error and a last error of code 0, the
-  // result is -1.
+  // counts as failure.
   if (!Doc || !ctxt->wellFormed || first.Code != 0) {
-    const xmlError* last = xmlCtxtGetLastError(ctxt);
-    ErrorCode = first.Code ? first.Code : (last && last->code ? last->code : -1);
-    ErrorReason = ReasonOf(first.Code ? first.Message
-                                      : (last && last->message ? AnsiString(last->message) : AnsiString()));
-    if (ErrorReason.empty()) ErrorReason = "The document could not be read";
+    DescribeFailure(ctxt, first, ErrorCode, ErrorReason);
     if (Doc) xmlFreeDoc(Doc);
     Doc = nullptr;
   }
@@ -139,6 +218,8 @@
   // Only the first 256 bytes are searched for the declaration. When the file cannot be opened, the
   // code page is 0, and xmlCtxtReadFile reports the error.
   if (const unsigned codePage = in ? SystemCodePageOf(DeclaredEncoding(bytes.substr(0, 256))) : 0) {
+    // A newline is no valid trail byte in 936 or 950, so the conversion keeps the line breaks and the
+    // line number in an error reason is that of the file.
     const std::string utf8 = AnsiToUtf8(bytes, codePage);
     Parse(doc->FDoc, doc->FErrorCode, doc->FErrorReason, [&](xmlParserCtxtPtr ctxt) {
       // XML_PARSE_IGNORE_ENC makes the parser take the converted bytes as UTF-8 despite their
